The no-answer test for the account and password windows covers a whole HTML page and an HTTP 500 that arrive before the time-out. It does not cover the same two replies arriving after the time-out message, while the request is still waiting. A late answer is still handled, so a late non-answer could wrongly be taken for one without this test noticing. Please cover both replies in that situation. After one arrives, the time-out message should remain the only prompt, the timed-out status should stand, the timer should be off and the window should still be loaded.

The test sends a request from the account or password window, answers it with something that is not an answer, and then ticks to the limit. It uses two replies, a whole HTML page that contains a resultset and an HTTP 500 whose body is a valid resultset. Both are queued with server.enqueue(r.answer) before c.send(), and settleExchange runs before the first tick, so both are always in before the limit is reached.

That leaves out the other order. WSExchange keeps waiting for a reply for a grace period after the limit, and a late reply is still handled. The same request can therefore receive an HTML page or a 500 after the member has already been told about the time-out. WSExchange documents that NavigateComplete2 is not raised for an HTML page or an HTTP error, and nothing in that contract depends on when the reply arrives. The late order is a separate path through the window's state, though, because the timer is already off and the message has already been shown. A mistake there would pass the present test.

Take the HTTP 500 with the body <resultset>1</resultset>. Under the present lines it arrives first, the timer is still active, the ticks reach c.ticksToTheLimit, and prompts() holds only kTimedOut. Under the new lines the same reply is also used with late set to true. The server holds the request, the ticks produce the time-out message, and only then does answerHeld deliver the 500. The expected prompts() is still the single kTimedOut. If the window took the body for a result, a second prompt or a changed status would probably give it away. The HTML page follows the same two routes, and the total number of requests goes from 2 to 4.

I add a flag to Reply instead of writing a second parameterised test. The late order shares nearly everything with the existing loop: the send, the ticks, the status at the box and the closing checks. A separate test would repeat all of that for the sake of one different moment. With the flag, the late reply is delivered between the statusAtBox check and the checks on prompts, status, timer and loaded window. Those existing checks then judge the state after the late reply, without a second copy of them. The two answers get names, so that each is written once and used in both orders.

The main risk is a check that passes because nothing has happened yet. Before answering, I expect the exchange to be Busy, which shows that the time-out has left the request waiting. After settleExchange I expect it not to be Busy, which shows that the late reply has come in before prompts and status are read. LocationURL is also checked a second time. For a late reply the earlier check runs while the request is still held, so it says nothing about what the reply did.

Order matters for the server as well. The ticks are direct calls, so the request may not have reached the server when the limit tick is done, and answerHeld returns false when no request is held. I therefore wait for the request first. waitForRequests counts all requests since the server started, so the loop keeps its own running count in sent. A settleExchange before the ticks would make no sense for a held request, so that call now applies only to replies that are in time.

I leave out a held connection that is closed without any answer, although dropHeld offers it. The network layer may send a GET again when its connection closes before a response. A second request would then arrive and upset the count, and that behaviour belongs to a test of its own.

The four replies go through one window in sequence, so each later request also shows that the window can still send after the previous outcome, including after a late non-answer. The comment that speaks of the second reply has to speak of the next one, and the final count has to be 4, still one request per reply with no retries. No existing check is removed or weakened, and the program itself does not change.

@@ -368,23 +368,33 @@
     struct Reply {
         const char* name;
         TestHttpServer::Answer answer;
+        // Held back until the time-out message has been shown.
+        bool late;
     };
     // An HTML page that happens to contain a resultset and a 500 response with a valid body.
-    // Neither is taken as an answer.
+    // Neither is taken as an answer, whether it comes before the time-out or after it.
+    const TestHttpServer::Answer wholePage =
+        TestHttpServer::reply("<html><head><title>Error</title></head><body><resultset>1</resultset></body></html>");
+    const TestHttpServer::Answer httpError = TestHttpServer::reply("<resultset>1</resultset>", 500);
     const Reply replies[] = {
-        {"whole page",
-         TestHttpServer::reply("<html><head><title>Error</title></head><body><resultset>1</resultset></body></html>")},
-        {"HTTP 500", TestHttpServer::reply("<resultset>1</resultset>", 500)},
+        {"whole page", wholePage, false},
+        {"HTTP 500", httpError, false},
+        {"late whole page", wholePage, true},
+        {"late HTTP 500", httpError, true},
     };
+    int sent = 0;
     c.show(*this);
     ASSERT_TRUE(c.loaded());
     for (const Reply& r : replies) {
         SCOPED_TRACE(r.name);
         pl::MessageBoxSeam::clear();
-        server.enqueue(r.answer);
+        server.enqueue(r.late ? TestHttpServer::held() : r.answer);
         c.send();
-        // Waits for the exchange to finish loading the reply before the timer state is checked.
-        settleExchange(c.exchange());
+        ++sent;
+        // Waits for the exchange to finish loading the reply before the timer state is checked. A
+        // late reply is still held at this point.
+        if (!r.late)
+            settleExchange(c.exchange());
         EXPECT_TRUE(c.timeOut.timer()->isActive());
         // A navigation that counted as an answer would have moved the exchange away from the
         // request page. Staying on the page shows that the reply reset nothing.
@@ -397,15 +407,26 @@
             c.timeOut.tick();
         pl::MessageBoxSeam::setOnShow({});
         EXPECT_EQ(statusAtBox, QString::fromLatin1(c.statusAtTheLimit));
+        if (r.late) {
+            // The time-out leaves the request waiting. The reply that now comes is no answer, so
+            // the checks below must find the window just as the time-out left it.
+            EXPECT_TRUE(c.exchange()->Busy());
+            ASSERT_TRUE(server.waitForRequests(sent));
+            ASSERT_TRUE(server.answerHeld(r.answer));
+            settleExchange(c.exchange());
+            EXPECT_FALSE(c.exchange()->Busy());
+            EXPECT_TRUE(c.exchange()->LocationURL().contains(QLatin1String(c.page)))
+                << "no reset navigation after the late reply";
+        }
         EXPECT_EQ(prompts(), QStringList{kTimedOut});
         EXPECT_EQ(status(), QString::fromLatin1(c.timeOut.timedOutStatus));
         EXPECT_FALSE(c.timeOut.timer()->isActive());
-        // The window stays loaded after the time-out, so the second reply is sent from the same
+        // The window stays loaded after the time-out, so the next request is sent from the same
         // window.
         EXPECT_TRUE(c.loaded());
     }
-    // One request per reply: the two rejected replies, with no retries.
-    EXPECT_EQ(server.requestLines().size(), 2);
+    // One request per reply: the two rejected replies, in time and late, with no retries.
+    EXPECT_EQ(server.requestLines().size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountAndPassword, NoAnswer, ::testing::ValuesIn(kNoAnswerCases),
